The source map can only go where `--map` derives its name from the output's name. A build that keeps maps in another directory, or pipes one into a tool, has to move the file afterwards.

Accept `--map=name` on the command line and write the map there. With `--map=-` the map goes to standard output and the console text to standard error, as for the MIDI file. When the option is repeated, the last one counts. An empty name, or one that names the MIDI output, is refused with a message and the usage, before compiling. Plain `--map` behaves as today.

Today `take_map_option` compares each argument before a `--` with the exact text `--map`, removes the matches and returns a bool. That bool is all that `run` knows about the map. When it is true, `options.map_name` is always `map_name_for(options.output_name, source)`, so the user can say that a map is wanted but not where it goes.

Take the arguments `kantel --map=out/song.json song.mml`. At present the comparison with `--map` fails, so `--map=out/song.json` stays in `args` and the bool stays false. `parse_arguments` then receives a long option that it probably does not know, since long options with an unknown name end in the usage text, and the run probably returns 1 through `refuse`. With the new code the option is removed, its name is `out/song.json`, and that string becomes `options.map_name` unchanged. The source stays `song.mml`, and the MIDI output name is derived as before.

I only support the form with an equals sign. Other long options, such as `--seed`, also accept their value as the next argument, but that cannot work here. `kantel --map song.mml` is valid today and means "compile song.mml and write its map", so taking the next argument as a name would swallow the source. The comment on `take_map_option` should say this, because the difference from `--seed` looks like an oversight otherwise.

The result of `take_map_option` therefore becomes a small struct with a `wanted` flag and an optional name. An optional is better than an empty string, because `--map=` with nothing after it has to be told apart from plain `--map`. The first is a mistake, often an unset shell variable, and silently falling back to the derived name would put the file somewhere the user did not ask for. For repeated options, each occurrence resets the name before setting its own, so the last one decides: `--map=a.json --map` gives the derived name again, and `--map --map=a.json` gives `a.json`.

A free choice of name brings a collision that the derived name hardly allows, namely the map and the MIDI file having the same name. The library writes the map after the MIDI file, and each goes into the store under its own `StoreSink`, so the map would replace the MIDI file and the run would still report success. I want this refused before `compile` is called. The library already refuses a map name that reaches a file it has read, so naming the score itself needs no extra check here.

For the comparison, plain string equality is too weak, since `./song.mid` and `song.mid` are the same file. I compare the `lexically_normal` forms of both names with `std::filesystem::path`, which looks only at the text and never at the disk. That matters because `run` works on any `FileStore`, and a memory store must not depend on what the working directory holds. The price is that two names that meet only through a symlink are not recognised as equal. Catching those would need a question that the `FileStore` interface does not offer, and I accept that limit.

Standard output needs its own rule. `FileStore::is_console` already answers whether a name is where the console text goes, for `-` and for `/dev/stdout`, so two names that both satisfy it count as the same place even when their spelling differs. The same call decides the console's destination. At present `run` calls `use_alternate` only when `given`, the output name as typed, is the console. With `--map=-` the banner and the track lines would be mixed into the JSON, so a named map that is the console has to trigger `use_alternate` as well.

The order of these steps is important. The console holds its text until `settle`, so the banner can still be redirected at that point. I decide about `use_alternate` first, then check the map name, and only then settle. A refusal of `kantel --map=- song.mml -` then sends its text to standard error, not into the pipe where a file was expected. For the check I need the final output name earlier than now, so it is computed right after `given` and reused when `options` is filled.

Take `kantel --map=./song.mid song.mml song.mid` as the second example. Under the new code the map name normalises to `song.mid`, which equals the output name. The run prints `ERROR! the map and the MIDI file cannot both go to ./song.mid` and the usage, and returns 1. Under the present code this command never gets as far as a map name, because the option is not recognised at all.

The refusal should go through `refuse`, which already chooses between the GNU form on `errors` and the console text, and ends with the usage. I do not want to build an `ArgumentMessage` by hand and push it into `parsed.messages`, because that ties this code to how the parser composes its records. An additional `problem` parameter that defaults to an empty string is enough. It is shown after the parser's messages, so any warnings the parser has collected still appear, and the existing call keeps its output. The `ERROR! ` prefix follows the out-of-memory message of the program.

Plain `--map` must not change. The name check returns immediately when no name was typed, the `use_alternate` condition ignores the map in that case, and `map_name_for` receives the same output name and source as before. I also leave the scan before `merge_env_options`, so the option stays one of the command line only. The usage text is defined elsewhere, and its wording about `--map` still has to be checked.

Tests with a memory store should pin down that `--map=other.json` creates `other.json` and not the derived name, and that plain `--map` still creates the derived one. They should also cover the last-one-wins rule in both orders, and the refusals for `--map=`, for an equal name and for `./` in front of an equal name, each with status 1 and no output in the store. A name after `--` must remain an ordinary argument. The redirection for `--map=-` needs a console built on two C files, because a stream console has no alternate to switch to.

@@ -1,7 +1,10 @@
 #include "cli/entry.h"
 
 #include <cstddef>
+#include <filesystem>
 #include <new>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "base/message_form.h"
@@ -28,28 +31,72 @@
   return false;
 }
 
-// "--map" on the command line (before a "--"): taken out of the arguments.
-bool take_map_option(std::vector<std::string>& args) {
-  bool map = false;
+// What the command line says about the source map.
+struct MapOption {
+  bool wanted = false;
+  std::optional<std::string> name;  // as typed after "--map="; none: derived from the output's
+};
+
+// "--map" and "--map=name" on the command line (before a "--"): taken out of
+// the arguments; the last one counts. The name is not looked for in the next
+// argument, as "--seed n" does: "--map song.mml" asks for the map of song.mml.
+MapOption take_map_option(std::vector<std::string>& args) {
+  constexpr std::string_view kNamed = "--map=";
+  MapOption map;
   for (size_t i = 1; i < args.size() && args[i] != "--";) {
-    if (args[i] == "--map") {
-      map = true;
-      args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
-    } else {
+    const bool named = args[i].starts_with(kNamed);
+    if (!named && args[i] != "--map") {
       ++i;
+      continue;
     }
+    map.wanted = true;
+    map.name.reset();
+    if (named) map.name = args[i].substr(kNamed.size());
+    args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
   }
   return map;
 }
 
+// True when two output names are one place: both the console's, or the same
+// path but for its spelling ("./song.mid"). The names alone are compared, so
+// that a memory store never depends on the disk.
+bool same_output(FileStore& outputs, const std::string& a, const std::string& b) {
+  if (outputs.is_console(a) && outputs.is_console(b)) return true;
+  return std::filesystem::path(a).lexically_normal() ==
+         std::filesystem::path(b).lexically_normal();
+}
+
+// Why the map cannot go where "--map=name" puts it; "" when it can. The map
+// is written after the MIDI file and would replace it under the same name.
+std::string map_name_problem(FileStore& outputs, const MapOption& map,
+                             const std::string& output_name) {
+  if (!map.name) return "";
+  if (map.name->empty()) return "--map= needs a file name";
+  if (same_output(outputs, *map.name, output_name)) {
+    return "the map and the MIDI file cannot both go to " + *map.name;
+  }
+  return "";
+}
+
 // Arguments refused: their messages in the form asked for, then the usage.
-int refuse(ConsoleOut& console, ConsoleOut& errors, const ParsedArguments& parsed) {
+// `problem` is one that the parser does not know of, shown after its
+// messages; "" none.
+int refuse(ConsoleOut& console, ConsoleOut& errors, const ParsedArguments& parsed,
+           const std::string& problem = "") {
   for (const ArgumentMessage& m : parsed.messages) {
     if (parsed.opt.message_format == MessageFormat::gnu) {
       errors << gnu_message(!m.warning, m.message, nullptr);
       errors.flush();
     } else {
       console << m.console_text;
+    }
+  }
+  if (!problem.empty()) {
+    if (parsed.opt.message_format == MessageFormat::gnu) {
+      errors << gnu_message(true, problem, nullptr);
+      errors.flush();
+    } else {
+      console << "ERROR! " << problem << "\n";
     }
   }
   console << kUsage;
@@ -60,7 +107,7 @@
         const char* env_options, FileStore& outputs, const Compiler& compile) {
   console << kBanner;
   if (answer_info_request(console, args)) return 0;
-  const bool map = take_map_option(args);
+  const MapOption map = take_map_option(args);
   merge_env_options(env_options, args);
   // The library parses the switches again, with the same parser, and shows
   // their notes itself.
@@ -68,19 +115,24 @@
   if (parsed.refused || parsed.names.empty()) return refuse(console, errors, parsed);
   const std::string& source = parsed.names[0];
   const std::string given = parsed.names.size() == 2 ? parsed.names[1] : "";
+  const std::string output_name = given.empty() ? derive_output_name(source) : given;
   // "-" (or /dev/stdout) as the output puts the MIDI file on standard
-  // output: the console text, the banner too, goes to standard error then.
-  if (outputs.is_console(given)) console.use_alternate();
+  // output, and "--map=-" the map: the console text, the banner too, goes to
+  // standard error then.
+  const bool map_on_console = map.name && outputs.is_console(*map.name);
+  if (outputs.is_console(given) || map_on_console) console.use_alternate();
+  const std::string problem = map_name_problem(outputs, map, output_name);
+  if (!problem.empty()) return refuse(console, errors, parsed, problem);
   console.settle();
 
   CompileOptions options;
   options.switches = std::move(parsed.switches);
-  options.output_name = given.empty() ? derive_output_name(source) : given;
+  options.output_name = output_name;
   StoreSink sink(outputs, options.output_name);
   options.midi_sink = &sink;
-  if (map) options.map_name = map_name_for(options.output_name, source);
+  if (map.wanted) options.map_name = map.name ? *map.name : map_name_for(output_name, source);
   StoreSink map_sink(outputs, options.map_name);
-  if (map) options.map_sink = &map_sink;
+  if (map.wanted) options.map_sink = &map_sink;
   // Each piece as the compilation prints it: a track's line appears when
   // the track is done.
   options.console_sink = [&console](std::string_view text) {
